When a start of the saver goes wrong, the Wayland saver benchmark handles it badly. If no fire appears, the reported reason is cut from the start of a standard error that is full of protocol log, so the saver's own message is easily lost. A saver that crashes or exits with an error once the fire is up still contributes a SIGTERM-to-exit time, which makes a broken saver look fast. A failed start also leaves sway's output at the benchmark's resolution and scale. Failed starts should report what the saver said, contribute no exit time, and leave the output at 1024 x 768, scale 1.

MeasureStart runs the saver through Logged, which switches on libwayland's debug log, and that log goes to the same standard error as the saver's own messages. When WaitForBuffers gives up after ten seconds, the skip reason is the first 300 characters of StandardError. A client that connects at all sends requests before it can fail at anything later, so those 300 characters are probably registry traffic. The sentence that explains the failure sits further down and is cut off.

The second weakness is in how the end of the saver is judged. WaitForExit returns an optional Ending, and the present condition only asks whether it holds a value. Any end within five seconds therefore passes, including a segmentation fault in the shutdown path or an exit with status 1. Nothing checks either that the saver is still alive when SIGTERM is sent. If it has already died, kill reaches at most an unreaped child, WaitForExit returns almost at once, and the span from term to Ended is close to zero.

The third weakness is in MeasureSaver. It sets the output to 1920 x 1080 at the requested scale, and puts it back to 1024 x 768 at scale 1 only after all the starts have succeeded. When MeasureStart returns false, the function returns from inside the loop and skips that call. The scale 2 case then leaves the output at 960 x 540 units for whatever uses the same sway session next. SetOutput's own description warns that a large scale can leave too few units for the window.

For the message, I filter out the protocol log instead of taking the last 300 characters. The tail is no safer than the head, because a saver that stays connected without drawing can go on logging events after its message. libwayland opens each log line with a bracketed stamp, so dropping the lines that begin with a bracket leaves the saver's own text. Suppose standard error holds forty stamped lines and then "cannot create buffer". Today the reason after "no fire: " is the beginning of the stamped lines, whereas with the filter it is exactly that sentence. The 300-character limit stays, applied after filtering. If nothing remains, the reason says that the saver gave no message, so the report does not end in a bare colon. The cost is that a message of the saver's own that begins with a bracket would be dropped too, which I accept.

For the exit, I call Running just before taking the term time, and skip with "ended before SIGTERM" if the saver has already gone. After that, the Ending has to be one that SIGTERM properly leads to. I accept exit status 0, for a saver that handles the signal, and death by SIGTERM itself, for one that leaves the default action in place. Requiring status 0 alone would rest on how the saver treats the signal, which still has to be checked, and the benchmark has no need to decide that.

Take a saver that draws two buffers and then crashes during shutdown with signal 11. At present its Ending has exited false and code 11, the optional is set, and a time goes into term_to_exit_ms. Under the new condition, code 11 differs from SIGTERM, so the benchmark is skipped with "signal 11 after SIGTERM: " followed by the saver's message. An exit with code 0 still records its time exactly as now. A tiny window remains between Running and kill in which a clean exit would be counted, but closing it is not worth more machinery.

For the output, I let the loop stop at the first failure, restore the output in the one existing place, and return afterwards. A guard object with a destructor would also work, but SetOutput throws when sway refuses, and a throwing destructor is a poor trade for a single early return. By then the Program inside MeasureStart has been destroyed, so no saver is running when the output changes. The counters are still set only when all the starts have succeeded.

To check this by hand, ZELVANE_E2E_SAVER_PROGRAM can point at a program that prints a line and exits without drawing. The skip reason should be that line, and the output should be back at scale 1 afterwards. A client that exits with status 1 on SIGTERM after two buffers should produce "exit status 1 after SIGTERM" and no figures. With a healthy saver, the same counters should appear under the same names.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,21 +53,47 @@
     return *std::max_element(values.begin(), values.end());
 }
 
-// One start: false, with the reason given to `state`, when the saver drew nothing or stayed.
+// What the saver itself said: its standard error without the protocol log, each line of which
+// libwayland opens with a stamp in brackets.
+std::string OwnWords(const Program& saver) {
+    std::istringstream lines(saver.StandardError());
+    std::string said;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with('[')) {
+            said += (said.empty() ? "" : "\n") + line;
+        }
+    }
+    return said.empty() ? "no message from the saver" : said.substr(0, 300);
+}
+
+// One start: false, with the reason given to `state`, when the saver drew nothing, ended before
+// the SIGTERM, ended badly after it, or stayed.
 bool MeasureStart(benchmark::State& state, Figures& figures) {
     const double started = LogClockNow();
     Program saver(Logged(SaverCommand()));
     if (!WaitForBuffers(saver, 2, seconds(10))) {
-        state.SkipWithError(("no fire: " + saver.StandardError().substr(0, 300)).c_str());
+        state.SkipWithError(("no fire: " + OwnWords(saver)).c_str());
         return false;
     }
     const std::vector<double> attached = LogOf(saver).AttachTimes();
     figures.background_ms.push_back(LogSpan(started, attached[0]));
     figures.first_frame_ms.push_back(LogSpan(started, attached[1]));
+    if (!saver.Running()) {
+        state.SkipWithError(("ended before SIGTERM: " + OwnWords(saver)).c_str());
+        return false;
+    }
     const Clock::time_point term = Clock::now();
     kill(saver.Pid(), SIGTERM);
-    if (!saver.WaitForExit(seconds(5))) {
+    const std::optional<Ending> ending = saver.WaitForExit(seconds(5));
+    if (!ending) {
         state.SkipWithError("still running after SIGTERM");
+        return false;
+    }
+    // A clean exit, or the signal's own default action: any other end is a fault, not a figure.
+    if (ending->code != (ending->exited ? 0 : SIGTERM)) {
+        const std::string how = ending->exited ? "exit status " : "signal ";
+        state.SkipWithError(
+            (how + std::to_string(ending->code) + " after SIGTERM: " + OwnWords(saver)).c_str());
         return false;
     }
     figures.term_to_exit_ms.push_back(Milliseconds(saver.Ended() - term));
@@ -77,12 +105,14 @@
         SwayWatch watch;
         watch.SetOutput(1920, 1080, scale);
         Figures figures;
-        for (int start = 0; start < kStarts; ++start) {
-            if (!MeasureStart(state, figures)) {
-                return;
-            }
+        bool measured = true;
+        for (int start = 0; measured && start < kStarts; ++start) {
+            measured = MeasureStart(state, figures);
         }
         watch.SetOutput(1024, 768, 1);
+        if (!measured) {
+            return;
+        }
         state.SetIterationTime(Median(figures.first_frame_ms) / 1000.0);
         state.counters["first_frame_ms"] = Median(figures.first_frame_ms);
         state.counters["first_frame_worst_ms"] = Worst(figures.first_frame_ms);
